The minisign tests do not cover damaged signature bytes or wrong base64 padding in a signature file. Corrupted signature data should be shown to be refused, with the right message for each kind of damage, because downloads can arrive corrupted.

The refusal checks work on a genuine signature. The algorithm case, for example, copies sig and inverts prehashed, but leaves the 64 bytes of signature and of global_signature as they came. On the parsing side, the comment above bad_signatures says that its cases drop, add, swap or shorten lines, or change the case of a prefix. The one shortened global signature that it describes still decodes cleanly, to 63 bytes. Wrong padding in a signature file is therefore not tried.

The two kinds of damage belong at different levels. A flipped bit still gives valid base64 of the right length, so Signature::parse has no reason to object and verify has to refuse it. I flip a bit in the parsed structure, because re-encoding a file would only add steps. Wrong padding must fail earlier, so those cases go into bad_signatures as file text, where the existing loop already expects kInvalidEncoding.

For the flipped bits I want both signatures covered separately. Flipping a bit in signature[0] spoils the signature over the message, and it also changes bytes that the global signature covers. Flipping one in global_signature[0] leaves the message signature valid, so that refusal can come only from the global check. I start again from sig for the second case, since otherwise the first fault would hide the second. The key id stays the same in both, so the expected message is kVerificationFailed and not kDifferentKey.

For padding, the signature line encodes 74 bytes as 100 characters ending in one "=", and the global signature encodes 64 bytes as 88 characters ending in two. Cutting them to 99 and 86 characters removes just the padding, while appending "=" makes it too long. base64::decode documents both faults as "Invalid padding", and Signature::parse promises kInvalidEncoding for a malformed file. Both lines need both cases, because a parser could be strict about one line and lax about the other. The comment above the array has to mention padding too, or its summary of the cases becomes incomplete.

@@ -75,6 +75,19 @@
     auto comment = verify(key(), other_comment, bytes_of(message));
     ASSERT_FALSE(comment.ok());
     EXPECT_EQ(comment.message(), kVerificationFailed);
+
+    // A flipped bit leaves a signature that still decodes, so only verify can refuse it. In the
+    // second case the signature over the message is intact and the global signature alone is wrong.
+    Signature damaged = sig;
+    damaged.signature[0] ^= 1;
+    auto bad_signature = verify(key(), damaged, bytes_of(message));
+    ASSERT_FALSE(bad_signature.ok());
+    EXPECT_EQ(bad_signature.message(), kVerificationFailed);
+    damaged = sig;
+    damaged.global_signature[0] ^= 1;
+    auto bad_global = verify(key(), damaged, bytes_of(message));
+    ASSERT_FALSE(bad_global.ok());
+    EXPECT_EQ(bad_global.message(), kVerificationFailed);
 
     // Switching the algorithm byte changes what the signature is taken to cover.
     Signature switched = sig;
@@ -151,9 +164,14 @@
                     l3 = sig_lines[3] + "\n";
   // The global signature is 64 bytes, or 88 characters with padding. Its first 84 characters
   // decode cleanly to 63 bytes, one too few. The other cases drop, add, swap or shorten lines, or
-  // change the case of the trusted comment prefix.
+  // change the case of the trusted comment prefix, or drop or lengthen the padding of a line. The
+  // signature line is 74 bytes, or 100 characters with a single padding character at the end.
   const std::string bad_signatures[] = {
       "",
+      l0 + sig_lines[1].substr(0, 99) + "\n" + l2 + l3,
+      l0 + sig_lines[1] + "=\n" + l2 + l3,
+      l0 + l1 + l2 + sig_lines[3].substr(0, 86) + "\n",
+      l0 + l1 + l2 + sig_lines[3] + "=\n",
       l0 + l1 + l2,
       l0 + l1 + l2 + l3 + "\n",
       l1 + l0 + l2 + l3,
